When an exercise shows its target with the difference marked, the web page lays the disagreeing pixels over its picture, but a picture saved there comes from the GL buffer alone, so those pixels go missing from the download. The desktop draws the marks into the window itself. A picture saved from the page should carry the marks whenever the frame it shows has them, in the same colour and strength, on the right half where the target is. Without marks the saved picture should stay as it is, and the page should still get its marks as before.

On the web, `save_picture` draws a frame with `draw_director_frame`, reads the whole window with `glReadPixels` as RGBA and passes the bytes to the page's `savePicture` function. Whatever is not in the GL buffer at that moment cannot be in the download.

The marks of the difference are not in that buffer. `mark_difference` only fills `difference_rgba`, a separate block with magenta at opacity 200 where the pixels disagree and zeros elsewhere, and raises `difference_marked`. The page fetches the block through `director_difference` and lays it over the canvas itself. The contract of `mark_difference` says the same: the desktop draws the marks, the web page lays them over its picture.

So the two programs probably save different pictures of the same state. A learner who turns the difference on and saves it is most likely saving it for the marks, and the web version silently drops them. Everything needed is already in memory when the picture is read, because the frame that `save_picture` draws should itself call `mark_difference`, and the result then sits unused beside the pixels.

One option is to have `mark_difference` draw the marks with GL on the web as well. I reject it because the page would then show them twice, once from the canvas and once from its own overlay, unless the page changed too. Another option is to pass the marks to `savePicture` as extra arguments, but that also depends on the page. Blending them into the bytes just read keeps the page's interface exactly as it is: a view of the bytes, a width and a height.

The page's handler probably just encodes the pixels it receives, since the program hands them over only to be offered as a download. It is still worth checking that the handler does not composite the overlay itself, because the marks would then be laid on twice and come out stronger than on screen.

The state of the marks now has two readers, and `save_picture` stands above the place where that state is declared. I gather the four loose variables into one `difference_marks` struct and declare it above `save_picture`. The test for whether the marks are shown, which `director_difference` spells out today, becomes `marks_shown`, so that the saved picture and the page follow the same condition: marks waiting, exercise mode on, and both the target and the difference shown.

Stale marks need care. The flag is lowered only when the page asks, so it may still be up from an earlier frame when a save begins. `picture_with_marks` lowers `marks.fresh` before it draws, so that only a call of `mark_difference` made by this very frame can raise it again. If the frame marks nothing, perhaps because your camera cannot make a picture, nothing is laid over the saved one.

The save must not take the marks away from the page either. After blending I leave `marks.fresh` as the frame set it, so the next call of `director_difference` returns the marks just as it does today after a save. Only `director_difference` consumes them, and it still lowers the flag on every call, whether or not it returns a block.

For the position, the layout puts the view in the left half and the overview, or the target in exercise mode, in the right half, so the marks begin at column `left_width()`. Both the block and the result of `glReadPixels` have their rows from the bottom, so no flip is needed. I clip the columns to what is left of the window and the rows to its height. An odd width, or a block of a slightly different size, then cannot write outside the picture or wrap into the next row.

The blend is the ordinary source-over formula on 8-bit channels, rounded to nearest. Take a target pixel of (100, 150, 200) with alpha 255 that disagrees. Today it is saved as (100, 150, 200), with no sign of the disagreement. With the mark of (255, 0, 255) at 200 it becomes (222, 32, 243), still with alpha 255. A white pixel, saved today as (255, 255, 255), becomes (255, 55, 255).

Alpha is blended with 255 as the mark's contribution, so an opaque pixel stays opaque, and one that the frame left partly transparent only gains opacity. Pixels whose mark has alpha 0 are skipped entirely, so their bytes are exactly what `glReadPixels` returned. When the marks are not shown, the blending step does not run at all, and the picture is byte for byte what was read.

The colour of a mark is written today as three assignments inside the loop of `mark_difference`. I name it `MARK_COLOUR` and copy its four bytes. The block the page receives is unchanged, since the green byte is 0 both ways, and the saved picture takes its colour from that same block, so the two cannot drift apart.

Two includes follow from this. `std::min` and `std::copy_n` need `<algorithm>`, and the file uses `std::vector` in its own code, so I include `<vector>` directly instead of relying on another header for it. The comments on the saved picture and on `mark_difference` also have to say that the marks have a second use.

A test in the browser should start an exercise, show the target and the difference from a camera that is off, save, and check that the bytes given to `savePicture` differ from the plain frame only in the right half, at the marked pixels and with the blended values. It should also save with the difference off and expect the plain frame. Finally, it should ask for `director_difference` straight after a marked save and still receive the block.

@@ -2,14 +2,17 @@
 // fonts, so the text calls draw nothing here, and the page shows the panel's
 // text and legend beside the picture instead, read through director_text()
 // and director_legend(). The window's title is the page's, and a saved
-// picture is a download.
+// picture is a download, with the pixels that disagree in an exercise marked
+// in it as the page marks them over the window.
 #include <GL/glut.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "address.h"
 #include "core/console.h"
@@ -95,14 +98,72 @@
     return text.c_str();
 }
 
+namespace {
+
+// The pixels that disagree, as the last frame that had any marked them: the
+// page lays them over its picture, and a saved picture carries them.
+struct difference_marks {
+    std::vector<unsigned char> rgba; // rows from the bottom; all zero where the pixels agree
+    int width = 0, height = 0;
+    bool fresh = false; // marked by a frame since the page last asked
+};
+difference_marks marks;
+
+constexpr unsigned char MARK_COLOUR[4] = {255, 0, 255, 200};
+
+// Whether the marks kept are to be seen: the one rule for the page and for a
+// saved picture.
+bool marks_shown()
+{
+    const exercise_state& exercises = model.exercises;
+    return marks.fresh && exercises.on && exercises.show_target && exercises.show_difference;
+}
+
+// One channel of a mark of opacity `alpha` (to 255) laid over what is under
+// it, rounded to the nearest.
+unsigned char laid_over(int mark, int under, int alpha)
+{
+    return static_cast<unsigned char>((mark * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Lays the marks over the right half of an RGBA picture of the window, whose
+// rows run from the bottom as theirs do; what would fall outside is left out.
+void lay_marks_over(std::vector<unsigned char>& picture, int width, int height)
+{
+    const int left = left_width();
+    const int columns = std::min(marks.width, width - left);
+    const int rows = std::min(marks.height, height);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const unsigned char* mark = &marks.rgba[(static_cast<std::size_t>(y) * marks.width + x) * 4];
+            if (mark[3] == 0) continue;
+            unsigned char* pixel = &picture[(static_cast<std::size_t>(y) * width + left + x) * 4];
+            for (int c = 0; c < 3; ++c) pixel[c] = laid_over(mark[c], pixel[c], mark[3]);
+            pixel[3] = laid_over(255, pixel[3], mark[3]);
+        }
+    }
+}
+
 // The frame drawn afresh and read before the browser shows it (WebGL reads
-// RGBA), handed to the page, which offers it as a download.
+// RGBA), with its marks laid over it: the page keeps them apart from the
+// window, where glReadPixels does not find them.
+std::vector<unsigned char> picture_with_marks(int width, int height)
+{
+    marks.fresh = false; // an earlier frame's marks do not belong in this one
+    draw_director_frame();
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (marks_shown()) lay_marks_over(rgba, width, height);
+    return rgba;
+}
+
+} // namespace
+
+// The picture is handed to the page, which offers it as a download.
 void save_picture()
 {
-    draw_director_frame();
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(model.window.width) * model.window.height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, model.window.width, model.window.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<unsigned char> rgba = picture_with_marks(model.window.width, model.window.height);
     EM_ASM({ Module["savePicture"](HEAPU8.subarray($0, $0 + $1 * $2 * 4), $1, $2); }, rgba.data(), model.window.width,
            model.window.height);
     print_line("Picture saved as viewpoint_director.png (a download).");
@@ -203,28 +264,17 @@
 
 // The exercises, for the page's list, its status line and a file chosen from
 // disk.
-namespace {
-
-std::vector<unsigned char> difference_rgba;
-int difference_width = 0, difference_height = 0;
-bool difference_marked = false;
-
-} // namespace
 
 // The page lays the pixels that disagree over its picture: they are kept
-// here until it asks.
+// until it asks, and for a picture saved of the same frame.
 void mark_difference(const std::vector<bool>& difference, int width, int height)
 {
-    difference_rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    for (std::size_t k = 0; k < difference.size(); ++k) {
-        if (!difference[k]) continue;
-        difference_rgba[k * 4] = 255;
-        difference_rgba[k * 4 + 2] = 255;
-        difference_rgba[k * 4 + 3] = 200;
-    }
-    difference_width = width;
-    difference_height = height;
-    difference_marked = true;
+    marks.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    for (std::size_t k = 0; k < difference.size(); ++k)
+        if (difference[k]) std::copy_n(MARK_COLOUR, 4, &marks.rgba[k * 4]);
+    marks.width = width;
+    marks.height = height;
+    marks.fresh = true;
 }
 
 extern "C" {
@@ -317,19 +367,19 @@
 // difference is not shown.
 EMSCRIPTEN_KEEPALIVE const unsigned char* director_difference()
 {
-    const bool shown = difference_marked && model.exercises.on && model.exercises.show_target && model.exercises.show_difference;
-    difference_marked = false;
-    return shown ? difference_rgba.data() : nullptr;
+    const bool shown = marks_shown();
+    marks.fresh = false;
+    return shown ? marks.rgba.data() : nullptr;
 }
 
 EMSCRIPTEN_KEEPALIVE int director_difference_width()
 {
-    return difference_width;
+    return marks.width;
 }
 
 EMSCRIPTEN_KEEPALIVE int director_difference_height()
 {
-    return difference_height;
+    return marks.height;
 }
 
 } // extern "C"
